A mail larger than the free space on the spool's disk is only found out part-way. The spool opens without complaint, the transport hands bytes to the peer, and then a write to the spool file fails and the attempt is wasted.

The mail's exact size is already known before its first byte goes, so a mail the disk has no room for should be refused when the spool is opened, with an error giving its size, the directory and the reason. The file's visible length must still be only what has been rendered, and the existing error texts must stay as they are.

The spool measures the whole mail up front: `Frame` adds up the frame text and the encoded length of each attachment in `size_`. It then returns `Ok()` without asking whether the disk can hold that many bytes. The file starts empty and grows one `Append` at a time, so the first time anybody learns that the disk is too small is when `pwrite` fails with ENOSPC.

By then the harm is done. `Read` renders on demand, so the transport has already taken every earlier block and has probably passed it to the peer. The failed `pwrite` becomes a failure of `Read`, which answers -1, and the attempt ends in the middle of the message. The next run renders and sends the same bytes again and stops at about the same place, as long as the free space is the same.

Take an attachment of 30,000,000 bytes. `Base64LinesLength` with CRLF gives 40,000,000 characters plus 526,316 line ends of two bytes, which is 41,052,632 bytes. With 800 bytes of frame text, `size_` is 41,053,432. On a disk with 20,000,000 bytes free, the present code opens the spool, hands out something near 20 MB, and then fails with "cannot write the spool file: No space left on device". With the new code, opening the spool fails with "no room for the mail's 41053432 bytes in" followed by the directory and the same system text, and no byte has been handed out.

The right moment for the check is the end of `Frame`. That is the first point where `size_` is final, and it is still inside `Spool::Open`, before a caller holds a `Spool` to read from. `Open` already passes on whatever `Frame` answers through `STORE_TRY`, so the refusal reaches the caller the way a frame that cannot be rendered does.

Looking at the free space alone would be the simplest check, but it is a snapshot. Another program can use up the space while a slow peer takes the mail, and the late failure is back. `fallocate` sets the blocks aside for this file, so later writes within that range do not compete for them. I therefore use `fallocate` first and treat the free space as second best.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it the file would at once report its full length, filled with zeros that look like rendered mail to anyone who inspects the descriptor. With it the length still follows `pwrite`, so it stays at what has been rendered, and a reader that takes the whole file after `Complete` finds exactly `size_` bytes. `posix_fallocate` is out for the same reason, since it extends the file, and where the file system lacks support glibc emulates it by writing to every block.

Not every file system supports `fallocate`, and that must not stop a mail that goes out today. Only ENOSPC and EDQUOT count as a refusal. After any other error I ask `fstatvfs` and refuse only when the space available to this user is smaller than the mail. Some file systems report zero blocks in total because they do not know their size, so a zero `f_blocks` is taken as no answer rather than as a full disk. If `fstatvfs` fails too, the mail goes ahead and a late write error is reported as it is now.

EINTR needs care, because a large allocation can be interrupted by a signal. The `pread` and `pwrite` loops already retry on it, and the reservation does the same. If `fallocate` runs out of space after taking part of the range, nothing has to be undone: the file has no name, and the descriptor closes when the failed `Filling` goes, which frees the blocks.

The reservation is a third kind of system call on the same descriptor, with the same retry and the same habit of turning `errno` into an `OutboxError`. `Filling` already carries the read loop and the write loop among its logic about pieces, and `Open` has a third copy of the error wording. Adding another there would make it harder to follow, so I move the descriptor and all of its calls into a small class, `DiskFile`, with `Reserve`, `WriteAt` and `ReadAt`. `Filling` then decides only what belongs at which offset.

`DiskFile` holds the descriptor in a `UniqueFd`, so `Filling` no longer needs its own destructor, and the descriptor is owned from the moment `open` returns. It also keeps the directory's name, because someone told that there is no room needs to know which disk is meant. The texts for a file that cannot be made, read or written stay exactly as they are, and so does their kind, `CannotReadOrWrite`. The new refusal has that kind as well.

One detail changes inside `Append`. At present `filled_` advances with each partial `pwrite`; now it advances by the whole of `bytes` once `WriteAt` has succeeded. After a failed write, `Read` and `Complete` record the error in `failure_` and return early from then on, so nobody sees the difference. `last_` and `lastAt_` are still set before the write, from the old `filled_`, so the block just rendered is still answered from memory.

The price is that the full space is held from the start until the spool goes, even if the peer refuses the mail early. That is the same amount a successful attempt ends up using, so the peak does not grow. On file systems based on extents the reservation is normally cheap. On tmpfs it takes the pages at once, which costs some time before the first byte, but that memory would be needed anyway.

For a small mail nothing visible changes. With 1,200 bytes of frame text and a disk with plenty of room, `Reserve` succeeds and the file's length stays 0 until the first read. That read then appends the text, and `filled_` becomes 1,200 as it does today.

A test should pin down two things. On ample disk space, `fstat` on the descriptor after `Open` should show a length of 0, and after `complete` it should show exactly `file().size`. On a file system smaller than the mail, such as a small tmpfs where the test may mount one, `Open` should fail with `CannotReadOrWrite` and a message that contains the size and the directory. The send command already looks at `spool->failure()` for errors during reading; how it words a failed `Open` still has to be checked, though it must already handle a file that cannot be made.

@@ -1,7 +1,9 @@
 // The spool's file is written with pwrite at its filled length and read
 // with pread, so filling and reading never share a file offset. Reads of
 // the block just rendered are answered from memory: it is in the file too,
-// for a second attempt, but a first one need not read it back.
+// for a second attempt, but a first one need not read it back. Disk space
+// for the whole mail is set aside once its size is known, so a mail the
+// disk cannot hold is refused before the peer has seen any of it.
 #include "tools/outbox/delivery/spool.h"
 
 #include "tools/outbox/render/base64_lines.h"
@@ -10,6 +12,7 @@
 #include "tools/outbox/render/owned.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,12 +27,95 @@
 using messaging::OutboxResult;
 using messaging::OutboxStatus;
 
+namespace {
+
+OutboxError FileError(int error, std::string_view what)
+{
+    return OutboxError{OutboxFailure::CannotReadOrWrite, std::string(what) + ": " + std::strerror(error)};
+}
+
+// The unlinked file the mail is kept in: its descriptor, every call made
+// on it, and the words for what goes wrong with them.
+class DiskFile {
+public:
+    static OutboxResult<DiskFile> OpenIn(const std::filesystem::path& dir)
+    {
+        UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (!fd) {
+            const int error = errno;
+            return FileError(error, "cannot make a spool file in " + dir.string());
+        }
+        return DiskFile(std::move(fd), dir.string());
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Sets disk space aside for `size` bytes, or says that there is none.
+    // The file's length stays that of what was written. Where the file
+    // system cannot set space aside, what it reports free must do; one that
+    // does not know its own size (no blocks at all) is not asked further.
+    OutboxStatus Reserve(std::uint64_t size) const
+    {
+        int error = 0;
+        do {
+            error = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == 0)
+            return Ok();
+        if (error != ENOSPC && error != EDQUOT) {
+            struct statvfs disk = {};
+            if (::fstatvfs(fd_.get(), &disk) != 0 || disk.f_blocks == 0 ||
+                static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize >= size)
+                return Ok();
+            error = ENOSPC;
+        }
+        return FileError(error, "no room for the mail's " + std::to_string(size) + " bytes in " + dir_);
+    }
+
+    // Writes all of the bytes from `offset` on.
+    OutboxStatus WriteAt(std::uint64_t offset, std::string_view bytes) const
+    {
+        while (!bytes.empty()) {
+            const ssize_t done = ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done <= 0)
+                return FileError(done < 0 ? errno : EIO, "cannot write the spool file");
+            bytes.remove_prefix(static_cast<std::size_t>(done));
+            offset += static_cast<std::uint64_t>(done);
+        }
+        return Ok();
+    }
+
+    // Up to `count` bytes from `offset`, at least one: only bytes written
+    // before are asked for, so the file's end is an error here.
+    OutboxResult<std::size_t> ReadAt(std::uint64_t offset, char* buffer, std::size_t count) const
+    {
+        for (;;) {
+            const ssize_t got = ::pread(fd_.get(), buffer, count, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return FileError(got < 0 ? errno : EIO, "cannot read the spool file");
+            return static_cast<std::size_t>(got);
+        }
+    }
+
+private:
+    DiskFile(UniqueFd fd, std::string dir) : fd_(std::move(fd)), dir_(std::move(dir)) {}
+
+    UniqueFd fd_;
+    // Where it was made, to name the disk that is full.
+    std::string dir_;
+};
+
+}  // namespace
+
 // The mail as pieces in order, each rendered frame text or one
 // attachment's body, and how far they are in the file.
 class Spool::Filling {
 public:
-    Filling(int fd, messaging::StoreReader& reader) : fd_(fd), reader_(reader) {}
-    ~Filling() { ::close(fd_); }
+    Filling(DiskFile file, messaging::StoreReader& reader) : file_(std::move(file)), reader_(reader) {}
 
     OutboxStatus Frame(const FrameWriter& frame)
     {
@@ -54,10 +140,11 @@
             }
             size_ += piece.body ? Base64LinesLength(piece.body->dataLength, true) : piece.text.size();
         }
-        return Ok();
-    }
-
-    int fd() const { return fd_; }
+        // The size is final here, and nothing has been handed out yet.
+        return file_.Reserve(size_);
+    }
+
+    int fd() const { return file_.fd(); }
     std::uint64_t size() const { return size_; }
     const std::optional<OutboxError>& failure() const { return failure_; }
 
@@ -79,18 +166,12 @@
             std::memcpy(buffer, from.data(), from.size());
             return static_cast<ssize_t>(from.size());
         }
-        for (;;) {
-            const ssize_t got = ::pread(fd_, buffer, take, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                failure_ =
-                    OutboxError{OutboxFailure::CannotReadOrWrite,
-                                "cannot read the spool file: " + std::string(std::strerror(got < 0 ? errno : EIO))};
-                return -1;
-            }
-            return got;
-        }
+        auto got = file_.ReadAt(offset, buffer, take);
+        if (!got) {
+            failure_ = got.error();
+            return -1;
+        }
+        return static_cast<ssize_t>(*got);
     }
 
     bool Complete()
@@ -143,17 +224,8 @@
             return Mismatch();
         last_ = bytes;
         lastAt_ = filled_;
-        while (!bytes.empty()) {
-            const ssize_t done = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(filled_));
-            if (done < 0 && errno == EINTR)
-                continue;
-            if (done <= 0)
-                return OutboxError{OutboxFailure::CannotReadOrWrite,
-                                   "cannot write the spool file: " +
-                                       std::string(std::strerror(done < 0 ? errno : EIO))};
-            bytes.remove_prefix(static_cast<std::size_t>(done));
-            filled_ += static_cast<std::uint64_t>(done);
-        }
+        STORE_TRY(file_.WriteAt(filled_, bytes));
+        filled_ += bytes.size();
         return Ok();
     }
 
@@ -165,7 +237,7 @@
                            "the rendered mail is not the " + std::to_string(size_) + " bytes it was measured at"};
     }
 
-    int fd_;
+    DiskFile file_;
     messaging::StoreReader& reader_;
     std::vector<Piece> pieces_;
     std::uint64_t size_ = 0;
@@ -182,11 +254,8 @@
 OutboxResult<Spool> Spool::Open(const std::filesystem::path& dir, messaging::StoreReader& reader,
                                 const FrameWriter& frame)
 {
-    const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return OutboxError{OutboxFailure::CannotReadOrWrite,
-                           "cannot make a spool file in " + dir.string() + ": " + std::strerror(errno)};
-    auto filling = std::make_unique<Filling>(fd, reader);
+    STORE_TRY_ASSIGN(file, DiskFile::OpenIn(dir));
+    auto filling = std::make_unique<Filling>(std::move(file), reader);
     STORE_TRY(filling->Frame(frame));
     return Spool(std::move(filling));
 }
